The scene code in the picture bench spells out the same small computations several times. Line breaking and placement each add up the advances of spaces and text on their own, and a comment warns that lines break in the wrong place if the two ever differ. Adding a mark, collecting a piece's runs and checking marks for missing runs are likewise repeated for items and decoys, and the bounds of a run are worked out by hand. Please give each of these rules a single home, so that it cannot drift apart. Pictures, layouts, indices and the saved truth must stay exactly as they are.

The riskiest repetition is in the measuring. ChunkWidth decides whether a chunk still fits on the line, and Lay then places the chunk's pieces. Both call horizontalAdvance for the space and for the text of each piece, with their own conditions around those calls. The comment in ChunkWidth admits the danger: if the two sums differ, lines break at the wrong place. At present only that comment keeps them equal.

ChunkWidth also carries more generality than it needs. Its Leading parameter says whether the space before the first piece counts, but Lay is the only caller I find for it, and Lay passes true. That is right, because Lay measures a chunk only when x has already moved past X, which is when the first piece's space will really be placed. With Leading fixed at true, the test on i has no effect, and the index loop has no purpose beyond that test.

I therefore want two small functions, SpaceWidth and TextWidth, which take a piece and the metrics. SpaceWidth returns 0 when the piece asks for no space. ChunkWidth becomes the sum of both over the chunk, and Lay advances x by the same two functions. Lay still has to apply them separately, because the piece's baseline point lies between the space and the text, so one combined width would not be enough.

The rule that a line never begins with a space stays in Lay, since only Lay knows where the line starts. I read x == X once per piece, after any line break, and use it both for startsWord and for skipping the space. The present code compares x with X twice per piece, but x does not change between the two comparisons, so one value serves both. A piece of zero width at the line start leaves x at X, and the following piece then still counts as standing at the start, just as it does now.

Take a line with X = 0 and Width = 100, where x is already 60, a space is 5 wide, and the next chunk has two pieces of 20 and 15, of which only the first has SpaceBefore. ChunkWidth gives 5 + 20 + 15 = 40 today, and 60 + 40 is not greater than 100, so the chunk stays and its pieces are placed at 65 and 85. With the shared functions the sum is (5 + 20) + (0 + 15) = 40, and the positions are again 65 and 85. If the second piece were 16 wide, the sum would be 41, and the chunk would move to the next line in both versions.

The second group of repetitions concerns the marks. AddItem and AddDecoy have the same body over different vectors, and Draw writes a similar push_back a third time for words. One function, AddMark, can append a mark with no runs and return its index. The two public functions keep their signatures and pass on that index, so the writer that stores it in its pieces gets the same numbers as before. Draw ignores the index when it starts a word, because it goes on to use Words.back() for the text.

Draw also inserts the runs of one piece into up to three marks: the current word, the item and the decoy. The item and decoy branches differ only in the vector and the index, and both repeat the test for a negative index and the cast to std::size_t. AddRuns takes the vector, the index and the runs, and does nothing when the index is negative. The word uses the same function with the index of the last element, which exists because Draw has just made sure that Words is not empty.

I considered letting AddRuns take a FindMark reference instead. That would shorten the insertions, but Draw would keep two identical conditions and two identical casts, which are the larger part of the repetition. I also considered merging the items and decoys into one vector with a flag. That would need a change to the class declaration, and the saved truth keeps the two apart, so it would cost more than it saves.

The third group is the geometry of a run. Box keeps four limits starting at INT_MAX and INT_MIN, and it needs a special return for an empty list so that the subtraction does not overflow. DrawPiece tests both end points of a run against the picture, each with its own arithmetic. Both are really asking about a rectangle one pixel high, so a function RunRect that returns this QRect can serve both.

With RunRect, Box unites the rectangles of its runs, starting from a default QRect. QRect's union returns the other operand when one of them is null, so the default value adds no stray corner at the origin. A default QRect also reports 0 for its left, top, width and height, which is exactly the special result that an empty list gives today. The explicit test, the four limits and the climits include are then no longer needed.

The comment above Box already holds a useful example. Runs at y 10, x 5, length 3 and y 11, x 4, length 2 give the limits left 4, right 8, top 10 and bottom 12 today, and therefore the box 4, 10, 4, 2. United as rectangles, they cover columns 4 to 7 and rows 10 to 11. QRect's width counts both end columns, so this is again 4, 10, 4, 2.

For the edge test in DrawPiece, QRect::contains with a rectangle asks that the whole of it lies inside, which for a single row means the same as both ends lying inside. In a picture 100 wide, a run at X = 98 with Length 3 has its last pixel at column 100. The present test rejects it at its second end, and the new test rejects it because the rectangle's right column exceeds 99. A run with Length 2 ends at column 99 and is kept by both. Dropping such a run whole and setting Clipped stay as they are.

Complete applies the same none_of search to Items and to Decoys. I fold the search into a lambda over one vector and call it for each, which keeps the search local to the one function that needs it. An empty vector still counts as complete, since none_of is true for it. The picture bench asks Complete before it saves, so this answer must not move, and neither the Clipped test nor the order of the checks changes.

A test should compare behaviour before and after, since the aim is that nothing observable differs. The useful cases are a chunk that fits its line exactly and one that is a single pixel too wide, a chunk whose later piece has no space before it, and a piece that belongs to both an item and a decoy. For the geometry I would pin the box of the two-run example, the box of a mark without runs, and a run that ends on the last column next to one that goes a pixel further. Comparing the saved JSON for the same scene, drawn with the same font, would cover most of this at once.

@@ -15,21 +15,25 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
-// The width of Chunk's pieces, with the space before its first piece when
-// Leading and before every later piece that asks for one.
-int ChunkWidth(const FindChunk& Chunk, const QFontMetrics& Metrics, bool Leading) {
-    // Adds up the same advances as Lay, piece by piece; if the two differed, lines would break at
-    // the wrong place.
+// The advance of the space before Piece, 0 when it asks for none.
+int SpaceWidth(const FindPiece& Piece, const QFontMetrics& Metrics) {
+    return Piece.SpaceBefore ? Metrics.horizontalAdvance(QLatin1Char(' ')) : 0;
+}
+
+// The advance of Piece's text alone.
+int TextWidth(const FindPiece& Piece, const QFontMetrics& Metrics) {
+    return Metrics.horizontalAdvance(QString::fromStdString(Piece.Text));
+}
+
+// The width Chunk takes when it follows other text on a line, so the space before its first piece
+// counts too. Lay moves along by the same two functions, which keeps the line breaks right.
+int ChunkWidth(const FindChunk& Chunk, const QFontMetrics& Metrics) {
     int width = 0;
-    for (std::size_t i = 0; i < Chunk.size(); ++i) {
-        if (Chunk[i].SpaceBefore && (i > 0 || Leading)) {
-            width += Metrics.horizontalAdvance(QLatin1Char(' '));
-        }
-        width += Metrics.horizontalAdvance(QString::fromStdString(Chunk[i].Text));
+    for (const FindPiece& piece : Chunk) {
+        width += SpaceWidth(piece, Metrics) + TextWidth(piece, Metrics);
     }
     return width;
 }
@@ -56,21 +60,36 @@
     return runs;
 }
 
+// The pixels of Run as a rectangle one row high.
+QRect RunRect(const FindRun& Run) {
+    return QRect(Run.X, Run.Y, Run.Length, 1);
+}
+
 // Left, top, width and height of the smallest box around the runs. Runs at y 10, x 5, length 3 and
 // y 11, x 4, length 2 give 4, 10, 4, 2.
 QJsonArray Box(const std::vector<FindRun>& Runs) {
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    // A null rectangle adds nothing to a union, and without runs it gives 0, 0, 0, 0.
+    QRect box;
     for (const FindRun& run : Runs) {
-        left = std::min(left, run.X);
-        right = std::max(right, run.X + run.Length);
-        top = std::min(top, run.Y);
-        bottom = std::max(bottom, run.Y + 1);
-    }
-    // Without runs the limits are still INT_MAX and INT_MIN, and subtracting them would overflow.
-    if (Runs.empty()) {
-        return {0, 0, 0, 0};
-    }
-    return {left, top, right - left, bottom - top};
+        box |= RunRect(run);
+    }
+    return {box.x(), box.y(), box.width(), box.height()};
+}
+
+// Appends a mark without runs to Marks and returns its index.
+int AddMark(std::vector<FindMark>& Marks, const std::string& Kind, const std::string& Text) {
+    Marks.push_back({Kind, Text, {}});
+    return static_cast<int>(Marks.size()) - 1;
+}
+
+// Adds Runs to those of the mark at Index. A piece that belongs to no mark of this sort carries a
+// negative index, and its runs are not added.
+void AddRuns(std::vector<FindMark>& Marks, int Index, const std::vector<FindRun>& Runs) {
+    if (Index < 0) {
+        return;
+    }
+    auto& runs = Marks[static_cast<std::size_t>(Index)].Runs;
+    runs.insert(runs.end(), Runs.begin(), Runs.end());
 }
 
 QJsonArray Marks(const std::vector<FindMark>& Marks) {
@@ -103,13 +122,11 @@
 // The index stays valid as Items grows, where a pointer might not. The runs stay empty until Draw
 // meets a piece with this index.
 int FindScene::AddItem(const std::string& Kind, const std::string& Text) {
-    Items.push_back({Kind, Text, {}});
-    return static_cast<int>(Items.size()) - 1;
+    return AddMark(Items, Kind, Text);
 }
 
 int FindScene::AddDecoy(const std::string& Kind, const std::string& Text) {
-    Decoys.push_back({Kind, Text, {}});
-    return static_cast<int>(Decoys.size()) - 1;
+    return AddMark(Decoys, Kind, Text);
 }
 
 FindLayout FindScene::Lay(const std::vector<FindChunk>& Chunks, const QFont& Font, int X, int Y, int Width) {
@@ -120,22 +137,22 @@
     int x = X;
     int baseline = Y + metrics.ascent();
     for (const FindChunk& chunk : Chunks) {
-        const bool lineStart = x == X;
         // A chunk moves to the next line whole. One that is alone on its line stays there even
         // when it is wider than Width, as a break would only leave an empty line.
-        if (!lineStart && x + ChunkWidth(chunk, metrics, true) > X + Width) {
+        if (x != X && x + ChunkWidth(chunk, metrics) > X + Width) {
             x = X;
             baseline += lineHeight;
         }
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
+        for (const FindPiece& piece : chunk) {
+            const bool lineStart = x == X;
+            // A line never begins with a space.
+            if (!lineStart) {
+                x += SpaceWidth(piece, metrics);
+            }
             // A piece with no space before it continues the word of the piece before, unless a
             // line break parts them.
-            const bool startsWord = chunk[i].SpaceBefore || x == X;
-            if (chunk[i].SpaceBefore && x != X) {
-                x += metrics.horizontalAdvance(QLatin1Char(' '));
-            }
-            layout.Pieces.push_back({chunk[i], QPoint(x, baseline), startsWord});
-            x += metrics.horizontalAdvance(QString::fromStdString(chunk[i].Text));
+            layout.Pieces.push_back({piece, QPoint(x, baseline), piece.SpaceBefore || lineStart});
+            x += TextWidth(piece, metrics);
             // QRect's right is its last column, hence x - 1; the width then comes to x - X for the
             // longest line.
             layout.Bounds.setRight(std::max(layout.Bounds.right(), x - 1));
@@ -168,11 +185,8 @@
     painter.drawImage(offset, layer);
     std::vector<FindRun> runs = Runs(layer, offset);
     const QRect inside = Image.rect();
-    // A run lies in one row, so testing its two ends is enough. A run that is partly outside is
-    // dropped whole, and Clipped then stays set for good.
-    const auto outside = std::erase_if(runs, [&](const FindRun& Run) {
-        return !inside.contains(Run.X, Run.Y) || !inside.contains(Run.X + Run.Length - 1, Run.Y);
-    });
+    // A run that is partly outside is dropped whole, and Clipped then stays set for good.
+    const auto outside = std::erase_if(runs, [&](const FindRun& Run) { return !inside.contains(RunRect(Run)); });
     Clipped = Clipped || outside > 0;
     return runs;
 }
@@ -182,20 +196,14 @@
         const std::vector<FindRun> runs = DrawPiece(placed.Piece, Layout.Font, placed.At, Colour, Links);
         // The second test makes sure there is a word for back() to return.
         if (placed.StartsWord || Words.empty()) {
-            Words.push_back({"word", "", {}});
+            AddMark(Words, "word", "");
         }
         Words.back().Text += placed.Piece.Text;
-        Words.back().Runs.insert(Words.back().Runs.end(), runs.begin(), runs.end());
-        if (placed.Piece.Item >= 0) {
-            // An item may consist of several pieces, even on different lines; the runs of all of
-            // them gather here.
-            auto& item = Items[static_cast<std::size_t>(placed.Piece.Item)].Runs;
-            item.insert(item.end(), runs.begin(), runs.end());
-        }
-        if (placed.Piece.Decoy >= 0) {
-            auto& decoy = Decoys[static_cast<std::size_t>(placed.Piece.Decoy)].Runs;
-            decoy.insert(decoy.end(), runs.begin(), runs.end());
-        }
+        AddRuns(Words, static_cast<int>(Words.size()) - 1, runs);
+        // An item may consist of several pieces, even on different lines; the runs of all of them
+        // gather under its index.
+        AddRuns(Items, placed.Piece.Item, runs);
+        AddRuns(Decoys, placed.Piece.Decoy, runs);
     }
 }
 
@@ -210,9 +218,10 @@
 
 // An item or decoy without runs was added but never drawn, or left no pixel inside the picture.
 bool FindScene::Complete() const {
-    const auto empty = [](const FindMark& Mark) { return Mark.Runs.empty(); };
-    return !Clipped && std::none_of(Items.begin(), Items.end(), empty) &&
-           std::none_of(Decoys.begin(), Decoys.end(), empty);
+    const auto drawn = [](const std::vector<FindMark>& Marks) {
+        return std::none_of(Marks.begin(), Marks.end(), [](const FindMark& Mark) { return Mark.Runs.empty(); });
+    };
+    return !Clipped && drawn(Items) && drawn(Decoys);
 }
 
 bool FindScene::Save(const std::string& PngPath, const std::string& TruthPath, const std::string& Layout,
